The bench measures an unchanged subscription re-run for a single repeated query, so it cannot tell us whether that answer gets slower when many subscriptions are open at once. Please add a measurement for that case. It should fail if a run queries again.

Three benchmarks are registered at present, and the comment above `kEvents` describes the third, `BM_unchanged_subscription`, as repeating a subscribed query while nothing changes. That is the cheapest situation for the logger's change tracking: one subscription is asked about again and again. A server with many open panels probably holds dozens of subscriptions, and a lookup that grows with their number would not show in the present figures.

I add a fourth benchmark, `BM_many_unchanged_subscriptions`, and leave the existing one alone, because its rate feeds `g_unchanged_per_second` and should keep its meaning. The new one shares the filled store, the `paged_command()` query and the microsecond unit, so the two times can be read side by side. It uses 64 subscription ids under one session. Its name does not contain `BM_unchanged_subscription`, so a filter on that name does not select it as well. The comment that counts three benchmarks has to change too.

The first run of a subscription has to query, so all 64 first runs happen before the timed loop. The loop then takes the ids in turn: iteration 0 uses id 100, iteration 63 uses id 163 and iteration 64 returns to id 100. With the present registrations no such rotation takes place. Should the library call the function again with more iterations, the preparation pass probably finds the subscriptions already tracked and costs little.

Each run puts "kept" into the read value first. If the text is still "kept" afterwards, the run was answered as unchanged; if a page has replaced it, the benchmark stops with "a run queried". I check this inside the loop, because a check after it would cover only the last id used. The short string comparison therefore counts in the measured time, which I accept. What still has to be checked is that the change tracker keeps 64 subscriptions at once; if it dropped some, this benchmark would report it.

@@ -24,10 +24,11 @@
 
 using namespace OrvixSrv;
 
-// Fills one logger with events on first use and lets three benchmarks query it. The logger
+// Fills one logger with events on first use and lets four benchmarks query it. The logger
 // benchmark sends a paged command; the raw one takes the SQL text from the logger's own query
 // construction and steps it on the logger's in-memory database, so both read the same rows. The
-// third repeats a subscribed query while nothing changes. Because the store is shared, a benchmark
+// third repeats a subscribed query while nothing changes, the fourth does so for many
+// subscriptions in turn. Because the store is shared, a benchmark
 // that added events would alter the results of the others.
 constexpr int kEvents = 200000;
 // Matches events whose i % 4 is 0 and whose i % 5 is 3 or 4. In each 20 events these are the ones
@@ -222,9 +223,37 @@
     if (seconds > 0.0) g_unchanged_per_second = static_cast<double>(runs) / seconds;
 }
 
+// Unchanged runs that take many subscriptions of one session in turn: shows whether the answer
+// slows down with their number.
+void BM_many_unchanged_subscriptions(benchmark::State& state) {
+    constexpr uint32_t kSubscriptions = 64;
+    // Clear of the id that BM_unchanged_subscription uses.
+    constexpr uint32_t kFirstId = 100;
+    Stored& data = stored();
+    Context context = data.context;
+    Command command = paged_command();
+    // The first run of each subscription queries, outside the timing.
+    for (uint32_t i = 0; i < kSubscriptions; ++i) {
+        context.set_subscription_id(kFirstId + i);
+        data.logger->on_list_events(context, command);
+    }
+    uint32_t next = 0;
+    for (auto _ : state) {
+        context.set_subscription_id(kFirstId + next++ % kSubscriptions);
+        command.set_read_value(Value("kept"));
+        data.logger->on_list_events(context, command);
+        // Checked in every run, since each one is for another subscription than the last.
+        if (std::string(command.read_value().get_string()) != "kept") {
+            state.SkipWithError("a run queried");
+            return;
+        }
+    }
+}
+
 BENCHMARK(BM_logger_list_events)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_raw_sqlite)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_unchanged_subscription)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_many_unchanged_subscriptions)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
